A bitmap whose destination has a negative width or height, or whose mapping flips an axis so that the converted edges come out in reverse order, is silently not drawn: StretchDIBits answers 0. The Windows call draws such a picture mirrored, and report output should do the same, for every bit depth accepted today, with the source row count as the answer. Rectangle has a related fault: with reversed edges it leaves out the wrong ones and comes out two pixels too large along that axis. It should cover the same pixels whichever way round its edges are given. Empty bitmap destinations stay undrawn.

StretchDIBits converts the destination to device pixels and then returns 0 when dest.right <= dest.left or dest.bottom <= dest.top. That one test treats two different situations alike. Equal edges mean there is nothing to paint, so returning 0 is right. Reversed edges mean the caller has asked for a mirrored picture, either through a negative size or through a mapping that flips an axis. The picture then goes missing, and the return value of 0 is the only sign of it.

Rectangle has the same root cause with a different symptom. It converts its corners with LPtoDP and then subtracts one from r.right and r.bottom, because those edges are not part of the shape. The subtraction is only correct when right is the larger horizontal edge and bottom the larger vertical one. The comment in LPtoDP already warns that a flipped axis can leave them the other way round, but Rectangle does not take that into account.

A small example shows the size of the error. Suppose the converted horizontal edges are left 10 and right 0. The present code places the corners at 10 and -1, which spans twelve pixel columns. The same shape given as left 0 and right 10 has its corners at 0 and 9, which is ten columns. Once the edges are in order, both calls give corners at 0 and 9.

For the bitmap, take a destination that starts at device x 40 with a width of -30, so that the right edge lands on 10. The present test sees 10 <= 40 and returns 0. With the new lines the destination becomes 10 to 40 and PaintBitmap receives the picture with its columns reversed. The return value is the absolute biHeight, the same number that an unmirrored drawing of that image gives.

Both functions need the edges in order, and the bitmap also needs to know which pairs were swapped. I therefore want one local helper, OrderEdges, that swaps where necessary and reports the two axes separately. Rectangle ignores the report, because an outline filled with a stock brush looks the same mirrored. StretchDIBits uses it to decide how to prepare the pixels.

I do not want to do the ordering inside LPtoDP. It is a public conversion, and its comment says plainly that the corners are converted without reordering. A caller that converts a rectangle and back again probably relies on each edge keeping its identity. Swapping there would also hide the very information that StretchDIBits needs. It is enough for the comment to say that these two drawing calls order the edges themselves.

I could also pass the reversed rectangle straight to PaintBitmap and leave the mirroring to the device class. That would change what every implementation may receive, and the Qt one would have to change with it. PaintBitmap currently receives a destination with a positive width and height, and I want to keep that guarantee. The mirroring therefore happens before the call, and the device class only sees an ordinary image.

The vertical direction is cheap. The sign of biHeight says whether the rows are stored bottom-up or top-down, so negating it in a copy of the BitmapInfo makes the same bytes read in the opposite row order. No pixel data has to be copied for that. Negating is safe here because DibIsDrawable has accepted the header a few lines earlier, and it is the check that limits the image dimensions.

The horizontal direction has no such switch in the header, so the rows have to be rewritten. I considered converting every image to 24 bits through DibPixel, which would avoid packed formats altogether. It would, however, turn a 1-bit image into one about twenty-four times as large, which is a poor trade for a big scanned page. Keeping the bit depth means the colour table stays valid and the copy is as large as the original.

The packed formats are where a mistake is easiest to make. With 8 bits or more, a pixel is a whole number of bytes that can be copied as a group, which keeps the colour components inside it in their order. With 1 or 4 bits, reversing the bytes would be wrong, because the leftmost pixel sits in the highest bits and the last byte of a row may be partly unused. A 4-bit row of three pixels with the indexes 1, 2 and 3 is stored as 0x12 0x30. Mirrored, it has to become 0x32 0x10, so the helper moves each pixel by its position in the row and leaves the unused bits at zero.

Row padding follows from the same approach. MirrorRows uses DibStride for both the source and the copy, so the rows start at the same offsets. Only biWidth pixels of each row are moved. The new buffer starts as zeros, so the padding bytes stay zero instead of ending up at the left of the picture.

The ordinary path should cost nothing extra. When neither axis is reversed, PaintBitmap gets the caller's info and bits directly, as it does now. Only a reversed axis leads to a copy of the BitmapInfo, and only a horizontal reversal allocates a pixel buffer. That buffer is a local vector that outlives the PaintBitmap call, so the pointer passed on stays valid while painting. A device class that kept the pointer for later would be at fault, but it would be with the caller's bits too.

Flipped mappings need some care about what counts as mirrored. If the mapping flips the vertical axis and the caller also passes a negative height, the two cancel out and the converted edges are in order. That case is drawn upright now and must remain so. The decision is therefore taken after LPtoDP, from the device edges, and not from the sign of destWidth or destHeight. Comparing converted edges also covers a small destination that collapses to zero pixels, which still returns 0.

Tests should use a recording device class and compare the pixels read back with DibPixel. I would cover a horizontal, a vertical and a double mirroring, with widths that do not fill the last byte for 1 and 4 bits, plus one case each for 8, 16, 24 and 32 bits. A top-down image should be included for the vertical case, since its biHeight changes from negative to positive. Further checks are that an empty destination returns 0, that a negative height under a flipped axis stays upright, and that Rectangle passes the same four corners to PaintPolygon for either order of its edges. If an existing test expects 0 for a reversed destination, it would contradict the wanted behaviour, so that still has to be checked.

@@ -3,14 +3,17 @@
  * mapping mode, origins and extents in m_state drive the conversions, and the selected font and
  * pen are kept there both as requested and as sized for the device. Text is split, wrapped,
  * measured and aligned in device pixels before it reaches PaintText; shapes and bitmaps are
- * converted and passed on. Set the mapping before selecting a font or pen, because their device
- * sizes are worked out at selection. SaveDC and RestoreDC copy this whole state, mapping included.
+ * converted and passed on. A rectangle or bitmap whose device edges come out in reverse order has
+ * them put in order first, and the bitmap is painted mirrored. Set the mapping before selecting a
+ * font or pen, because their device sizes are worked out at selection. SaveDC and RestoreDC copy
+ * this whole state, mapping included.
  */
 #include "platform/print/DC.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace print {
 
@@ -19,6 +22,54 @@
 // Halves go upward for both signs: 2.5 gives 3 and -2.5 gives -2. A bare cast would cut toward
 // zero and make the rounding uneven around the origin.
 int RoundHalfUp(double v) { return static_cast<int>(std::floor(v + 0.5)); }
+
+// The axes along which the edges of a rectangle came out in reverse order.
+struct Mirroring {
+    bool x = false;
+    bool y = false;
+};
+
+// Puts the edges of a device rectangle in order, so that left <= right and top <= bottom, and
+// answers which pairs were swapped. Equal edges count as being in order.
+Mirroring OrderEdges(Rect& r) {
+    const Mirroring mirroring{r.right < r.left, r.bottom < r.top};
+    if (mirroring.x) std::swap(r.left, r.right);
+    if (mirroring.y) std::swap(r.top, r.bottom);
+    return mirroring;
+}
+
+// Copies pixel `from` of one bitmap row to pixel `to` of another row in the same format. The
+// destination row must start out as zeros, because packed pixels are merged into their byte.
+void CopyPixel(const std::uint8_t* src, int from, std::uint8_t* dst, int to, int bitCount) {
+    if (bitCount >= 8) {
+        // The bytes of one pixel keep their order, so its colour does not change.
+        const int bytes = bitCount / 8;
+        std::copy_n(src + bytes * from, bytes, dst + bytes * to);
+        return;
+    }
+    // With 1 or 4 bits the leftmost pixel of a byte sits in its highest bits.
+    const int perByte = 8 / bitCount;
+    const int mask = (1 << bitCount) - 1;
+    const int fromShift = (perByte - 1 - from % perByte) * bitCount;
+    const int toShift = (perByte - 1 - to % perByte) * bitCount;
+    const int value = (src[from / perByte] >> fromShift) & mask;
+    dst[to / perByte] = static_cast<std::uint8_t>(dst[to / perByte] | (value << toShift));
+}
+
+// Copies the bits of a validated bitmap with the pixels of each row in reverse order. Format, row
+// size and row order stay the same. Three 4-bit pixels 1, 2, 3 are stored as 0x12 0x30 and become
+// 0x32 0x10: whole bytes cannot be reversed, as the unused half would move to the front.
+std::vector<std::uint8_t> MirrorRows(const BitmapInfoHeader& h, const std::uint8_t* bits) {
+    const std::int64_t stride = DibStride(h.biWidth, h.biBitCount);
+    const int rows = std::abs(h.biHeight);
+    std::vector<std::uint8_t> mirrored(static_cast<std::size_t>(stride * rows));
+    for (int row = 0; row < rows; ++row) {
+        const std::uint8_t* src = bits + stride * row;
+        std::uint8_t* dst = mirrored.data() + stride * row;
+        for (int x = 0; x < h.biWidth; ++x) CopyPixel(src, x, dst, h.biWidth - 1 - x, h.biBitCount);
+    }
+    return mirrored;
+}
 
 // Splits a paragraph into lines that fit `width`, breaking at blanks. A word wider than the
 // width stays whole on its own line; the blanks at a break are dropped.
@@ -244,7 +295,8 @@
 
 void CDC::LPtoDP(Rect& r) const {
     // Corners are converted without reordering, so a mapping that flips an axis can leave right
-    // below left or bottom below top.
+    // below left or bottom below top. Rectangle and StretchDIBits put such edges in order
+    // themselves after the conversion.
     r = {ToDeviceX(r.left), ToDeviceY(r.top), ToDeviceX(r.right), ToDeviceY(r.bottom)};
 }
 
@@ -511,6 +563,9 @@
     // Converting first makes the excluded edge one device pixel wide at whatever scale: a device
     // rectangle from 0 to 10 has its corners at 0 and 9.
     LPtoDP(r);
+    // The edges are put in order before one of each pair is left out. With left 10 and right 0 the
+    // corners would otherwise be at 10 and -1 instead of 0 and 9.
+    OrderEdges(r);
     // The right and bottom edges are not part of the rectangle.
     std::vector<Point> pts{{r.left, r.top}, {r.right - 1, r.top}, {r.right - 1, r.bottom - 1}, {r.left, r.bottom - 1}};
     PaintPolygon(pts, m_state.devicePen, m_state.brush);
@@ -530,9 +585,27 @@
     if (!DibIsDrawable(info, size)) return 0;
     Rect dest{xDest, yDest, xDest + destWidth, yDest + destHeight};
     LPtoDP(dest);
-    // An empty destination, or one mirrored by its size or the mapping, is not drawn.
-    if (dest.right <= dest.left || dest.bottom <= dest.top) return 0;
-    PaintBitmap(dest, info, static_cast<const std::uint8_t*>(bits));
+    // An empty destination is not drawn.
+    if (dest.right == dest.left || dest.bottom == dest.top) return 0;
+    // Taken from the device edges, so a negative size and a mapping that flips the same axis
+    // cancel out and the image stays as it is.
+    const Mirroring mirroring = OrderEdges(dest);
+    const auto* pixels = static_cast<const std::uint8_t*>(bits);
+    if (!mirroring.x && !mirroring.y) {
+        PaintBitmap(dest, info, pixels);
+    } else {
+        // PaintBitmap always gets an ordered rectangle; the image itself is turned around instead.
+        BitmapInfo turned = info;
+        // The sign of the height gives the row order, so changing it swaps top and bottom without
+        // touching the bits.
+        if (mirroring.y) turned.header.biHeight = -h.biHeight;
+        std::vector<std::uint8_t> mirrored;
+        if (mirroring.x) {
+            mirrored = MirrorRows(h, pixels);
+            pixels = mirrored.data();
+        }
+        PaintBitmap(dest, turned, pixels);
+    }
     // Counts source rows, not the rows covered at the destination.
     return std::abs(h.biHeight);
 }
